`completion words` prints nothing when the last word has the form `--option=val`, so the shell falls back to file names even where the option's values are known. It should offer those values, each as a complete `--option=value` word that can replace what was typed.

The last word becomes the prefix `begun`, and a leading `-` makes `wantsOption` true, so the prefix is compared with option names only. Suppose `--account` takes one of the names Checking and Savings. For the last word `--account=Ch`, the present lines look for an option name that starts with `--account=Ch`. None does, so the output is empty. Typed as two words, `--account Ch`, the same input puts `--account` in `before` and leaves `Ch` as the prefix, which is the question `candidatesAfter` is probably built to answer.

So I translate the joined form into the separate one before asking for candidates. The option name goes to the end of `before`, `begun` keeps the text behind the first `=`, and a new string `option` holds `--account=`. With that, `--account=Ch` prints `--account=Checking`, and `--account=` prints both names. The option has to be repeated in each line because a shell that passes the whole word also replaces the whole word. Teaching the shell scripts to split the word would repeat the same logic in several languages and be harder to test.

The text behind the sign is always a value, so `wantsOption` must also require that `option` is empty. Otherwise `--account=-` would offer option names as values. The check with `foundation::escaped` should cover the full line that is printed, including the option. Splitting at the first `=` keeps any later one in the value. A word without `=`, such as `--re`, takes the same path as before.

Bash by default breaks words at `=`, so it probably passes the parts separately and does not reach the new branch. It still has to be checked what `candidatesAfter` returns after a flag that takes no value, since it may offer the next positional argument there. A test should pin down `--account=Ch`, `--account=`, `--account=-` and plain `--re`.

@@ -98,6 +98,15 @@
             begun = std::move(before.back());
             before.pop_back();
         }
+        // "--option=value" in one word is completed like the value after "--option". The shell
+        // replaces the whole word, so the part up to the sign is printed before each value.
+        std::string option;
+        const std::size_t sign = begun.find('=');
+        if (begun.starts_with("--") && sign != std::string::npos) {
+            option = begun.substr(0, sign + 1);
+            before.push_back(begun.substr(0, sign));
+            begun.erase(0, sign + 1);
+        }
         Candidates found;
         try {
             // The document is consulted for names to offer. When it throws foundation::Error,
@@ -108,15 +117,16 @@
         }
         // A prefix starting with '-' selects option names and any other prefix selects values. For
         // example, "--re" is matched against options only, and an empty prefix lists every value.
-        const bool wantsOption = begun.starts_with('-');
+        // What follows "--option=" is always a value, even if it starts with '-'.
+        const bool wantsOption = option.empty() && begun.starts_with('-');
         QByteArray lines;
         for (const std::string &word : wantsOption ? found.options : found.values) {
             // Names with control characters are not safe on the command line.
-            const QString name = QString::fromStdString(word);
+            const QString name = QString::fromStdString(option + word);
             // A name is dropped when escaping it would change it, and it is also dropped when it
             // does not start with the prefix.
             if (word.starts_with(begun) && foundation::escaped(name) == name)
-                lines += QByteArray::fromStdString(word) + '\n';
+                lines += QByteArray::fromStdString(option + word) + '\n';
         }
         // One candidate per line, which is how mapfile in bash and (@f) in zsh split the output.
         return Report().raw(lines);
